When a caller waits for one transfer, the others running on the same HTTP/2 connection compete with it on equal terms, so the wait is longer than it need be. Ask the host to favour the awaited transfer's body, while the others still go on.

When take() is called for a transfer, it sets r.taking and, if a FileTransfer exists, calls set_ticks(true) on it. attempt() passes r.taking to set_ticks in the same way, so a retry keeps the setting. The host learns nothing of this: no stream weight is set, so over HTTP/2 every transfer has the protocol's default weight of 16. The code that downloads ahead starts transfers early and then takes them one at a time, so the body the caller is blocked on shares the connection equally with bodies nobody needs yet.

libcurl has CURLOPT_STREAM_WEIGHT for this, and it may be changed while a transfer runs; curl then sends the new weight to the host. Pausing the other transfers would favour the awaited one more strongly, but it would defeat the purpose of starting them early, and their idle time-outs could probably expire during the pause. A weight lets them continue with a smaller share. Both places that call set_ticks need the same decision, so I put the tick and the weight into one helper, tell_turn, which reads r.taking.

Take four transfers on one connection, one of them awaited. Today the weights are 16 each, so a host that honours them gives the awaited body about a quarter of the bandwidth. With 256 for the awaited one, its share is 256 of 304, about 84 percent. If the awaited transfer is in a retry wait when take() is called, r.transfer is empty and nothing is set then; the next attempt() sees r.taking and uses 256. attempt() sets 16 explicitly for a transfer that is not being taken, so a reused handle does not depend on what curl_easy_reset does with the weight.

The weight is only a request. A host may ignore it, HTTP/1.1 has no such notion, and a libcurl built without HTTP/2 may refuse the option. None of these should fail a download, so I ignore the result of that curl_easy_setopt call, unlike the set-up calls beside it, which throw. Tests over plain HTTP should pin down that bodies and ticks are as before. Checking the weight itself takes an HTTP/2 server that records priorities, both for a transfer already running when it is taken and for one retried during take().

@@ -30,6 +30,10 @@
 constexpr auto kStopSlice = std::chrono::milliseconds(20);
 // Idle connections kept for later transfers; far more than a search uses.
 constexpr long kConnectionCache = 64;
+// HTTP/2 stream weights: a transfer being taken gets the largest there is,
+// the others the protocol's default, so they still go on beside it.
+constexpr long kTakenWeight = 256;
+constexpr long kAheadWeight = 16;
 
 // Owns one curl multi handle.
 class CurlMulti {
@@ -95,6 +99,15 @@
     if (r.easy.get()) idle.push_back(std::move(r.easy));
   }
 
+  // Tells r's transfer whether it is being taken: then a progress display
+  // follows its body, and a host that multiplexes is asked to favour it. The
+  // weight is only a wish: a curl without HTTP/2 may refuse it, which is no
+  // failure of the transfer.
+  void tell_turn(Running& r) {
+    r.transfer->set_ticks(r.taking);
+    curl_easy_setopt(r.easy.get(), CURLOPT_STREAM_WEIGHT, r.taking ? kTakenWeight : kAheadWeight);
+  }
+
   // Sets up one attempt of r on its handle and hands it to curl. Throws
   // HttpError.
   void attempt(Running& r) {
@@ -103,7 +116,7 @@
     r.transfer.reset();
     r.transfer = std::make_unique<FileTransfer>(h, r.url, r.path, transfer_timeouts(),
                                                 transfer_limits().file, r.with_md5);
-    r.transfer->set_ticks(r.taking);
+    tell_turn(r);
     if (curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<char*>(&r)) != CURLE_OK)
       throw HttpError(r.url + ": the transfer cannot be set up");
     // Over TLS a host says in its handshake whether it multiplexes (HTTP/2):
@@ -252,7 +265,7 @@
   // idle watch that its progress callback runs at least once a second; and
   // by its retries running out or Stop.
   r.taking = true;
-  if (r.transfer) r.transfer->set_ticks(true);
+  if (r.transfer) impl_->tell_turn(r);
   hand_over_lines();
   while (!r.done) {
     impl_->perform();
